The shop's state tests start a server with a folder's data kept, but none starts one with Start::Reset. Add coverage that a reset start drops an earlier session and uploaded picture and still brings up a usable demo shop, because a half-done reset would otherwise go unnoticed.

The StateServer constructor takes only a folder and passes ShopState::Start::Keep to openState() as a fixed value. Any test that goes through this helper therefore reopens whatever the folder already holds. ShopState also declares Start::Reset, and its header promises that this mode removes the database and the pictures before the folder is opened. That promise covers two separate stores, the SQLite file and the uploads folder, so a reset could clear one and miss the other.

I give the constructor a second parameter, start, which defaults to ShopState::Start::Keep and goes straight into openState(). StateServer(folder) still opens with Keep, so existing tests behave as they do now, while StateServer(folder, ShopState::Start::Reset) asks for a clean folder. Opening a bare DemoShop with Reset would be shorter, but it would skip setDemoFallback(true) and start(), and I want to know that the shop answers requests after the reset.

The new test logs in to the demo account, uploads a picture, and asserts that the token is not empty, that the upload answers status 1 and that uploads holds something. Without those assertions the later checks could pass on a folder that was empty all along. It then destroys the first server, because a second one on a folder in use is refused, and starts again with Reset. With Keep, the old token would still answer status 1 and the picture would stay in uploads. With Reset, the token must answer something other than 1 and uploads must be empty.

The order of the checks matters: the old token is tried before the second login, so a newly issued session cannot influence the result. I compare with EXPECT_NE because the exact status for an unknown token is not what this test is about. The final login expects status 1, which shows that the demo account is there again after the database was removed.

@@ -66,11 +66,12 @@
     // verification codes included, ends up in console. The && chain stops at the first step that
     // returns false: a folder that will not open leaves the server unstarted and opened false. The
     // error text is then recorded as a failure, while the caller's ASSERT on opened ends the test.
-    explicit StateServer(const QString& folder)
+    // Start::Reset removes what the folder held first, so the shop is seeded anew.
+    explicit StateServer(const QString& folder, ShopState::Start start = ShopState::Start::Keep)
     {
         server.demo().setConsole([this](const QString& line) { console << line; });
         QString error;
-        opened = server.demo().openState(folder, ShopState::Start::Keep, &error) && server.setDemoFallback(true)
+        opened = server.demo().openState(folder, start, &error) && server.setDemoFallback(true)
                  && server.start();
         if (!opened)
             ADD_FAILURE() << error.toStdString();
@@ -264,6 +265,28 @@
     EXPECT_EQ(shop->server.demo().table("comment_files"), filesBefore);
     // The session from before the failed write is still valid.
     EXPECT_EQ(shop->api("member", "", {{"token", token}})["status"].toInt(), 1) << "the login before it is kept";
+}
+
+TEST(ShopState, AResetStartForgetsTheSessionAndThePictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("state");
+    const Params login = {{"user_name", "13800138000"}, {"password", md5("123456")}};
+    auto shop = std::make_unique<StateServer>(folder);
+    ASSERT_TRUE(shop->opened);
+    const QString token = shop->api("member", "dologin", login)["data"].toObject()["token"].toString();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(shop->uploadPhoto(token, pngPicture())["status"].toInt(), 1) << shop->lastUpload.body.toStdString();
+    ASSERT_FALSE(QDir(folder + "/uploads").isEmpty());
+
+    shop.reset();
+    shop = std::make_unique<StateServer>(folder, ShopState::Start::Reset);
+    ASSERT_TRUE(shop->opened);
+    EXPECT_TRUE(QDir(folder + "/uploads").isEmpty()) << "the picture is gone";
+    // The old token is tried before anyone logs in again.
+    EXPECT_NE(shop->api("member", "", {{"token", token}})["status"].toInt(), 1) << "the session is gone";
+    EXPECT_EQ(shop->api("member", "dologin", login)["status"].toInt(), 1) << "the demo account is back";
 }
 
 TEST(ShopState, ADamagedOrLockedDatabaseStopsTheStartAndIsLeftAsItWas)
